Some checks in the heat effect tests look at too little of the field to support what they claim. The border test reads five cells. The test for a pen beyond the grid counts only cells holding exactly the pen's heat, so a stray write of another value passes. The repeatability test compares two runs only after their last step, long after the lift, when the pen's heat has practically faded. Make these three tests judge the whole field, and the repeatability test every step, including proof that the pen left heat. A mismatch between runs should name its step.

The weakest of these checks is SameStepsGiveTheSameField. RunScriptedStrokes presses the pen at n = 40, moves it until n = 119, lifts it at n = 120 and goes on to n = 299. It then hashes the current field once and returns that single number. Whatever the two runs did differently in between counts only if it is still in the field after the last Update.

For the pen's heat that is hardly ever the case. The filter sums a 3x3 block, shifts right by 5 and multiplies by 3, so a pass leaves a cell at most 27/32 of the hottest cell in its block. The last heat the pen writes, kStylusHeat or 8192000 at n = 119, goes through 181 passes before the hash is taken. The factor is then about 4e-14, which puts the remainder far below 1. What the hash really compares is the particles' heat. The pen still reaches it indirectly, because the attractor pulls particles towards the pen, but the heat the strokes laid down is practically gone.

The existing guard against empty fields does not help here. It counts non-zero cells in the final field, and with emission on the particles probably supply those by themselves. If the strokes wrote no heat at all, both runs would still agree and the count would still be above zero.

I want the comparison to cover each step. Shortening the run so that it ends before the lift would bring pen heat into the final field, but it would give up the steps after the lift and still ignore early differences. Folding each step's field into one running hash would detect a difference, but a failure would show two large unequal numbers and nothing about where the runs part. Keeping the fields themselves is simpler. The grid is 66 x 50, so a field has 3300 cells of 4 bytes, and 300 of them take about 4 MB per run, which is fine for a test. FieldHash then has no purpose and can go.

With the fields kept, the test can walk both histories in order and stop at the first step where they differ, naming the step and the cell index. Stopping there matters, because one early difference spreads through the filter and would otherwise produce a failure for many later steps. I compare with std::mismatch over both full ranges, so fields of unequal length also count as different. The final step is part of the history, so everything the old comparison covered is still covered.

Take a run in which the pen's heat at n = 60 lands one cell to the side while the particles behave the same. Under the present lines that heat passes the filter 240 times before the hash, so the two numbers most likely agree and the test passes. Under the new lines the fields of step 60 are compared directly. A single hot cell gives 768000 to the interior cells around it, so a shift by one cell changes a whole column or row of them and the test stops with step 60.

I also want evidence that the strokes heat the field. A particle sets its cell to kParticleHeat, which is 40960, and filtering only lowers that, so a hotter cell has to come from the pen. I take the hottest value over the steps from press to lift and expect it to exceed kParticleHeat. I use the maximum over the whole stroke because a particle may sit on the pen's cell in some step and, depending on the order inside Update, replace its heat. Requiring pen heat in each single step would rest on that order. The check for a non-empty final field stays.

The two smaller tests have the same fault in space instead of time. PenOnTheBorderHeatsTheInteriorOnly reads (1, 1), three border cells and (2, 2), so heat on any other border cell goes unseen. PenBeyondTheGridWritesNothing counts only values equal to kStylusHeat. If a pen at (22, 0) caused 40960 to be written into cell 22, that count would be 0, as expected, and the test would pass. Counting non-zero cells gives 1 there and fails against the expected 0.

The right counts follow from the geometry. With emission stopped, a pen at the corner (0, 0) touches the 3x3 block of just one interior cell, (1, 1), so the filtered field has exactly one warm cell. On the 22 x 12 grid the pen at (21, 11) is the opposite corner, so the field it was written to holds one non-zero cell and the filtered field holds one too, at (20, 10). For the three positions outside, both fields must be entirely zero.

These counts sit beside the present checks instead of replacing them, because the exact value at (1, 1) and the count of kStylusHeat say something that a non-zero count does not. A small counting function serves all three tests. The press, lift and run lengths get names, since the script and the check for pen heat must agree on them. The comment above the script has to say why each field is kept, or someone will be tempted to compare only the last one again.

@@ -8,11 +8,19 @@
 #include "effect_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using HeatEffectTest = EffectTest;
+
+// Counts over the whole field, border included.
+std::ptrdiff_t NonZeroCells(const Fixed12* field)
+{
+    return std::count_if(field, field + gHeatEffect.mCellCount, [](Fixed12 v) { return v != 0; });
+}
 
 // The grid adds one border cell on each side of the display: 17 + 2 = 19 by 5 + 2 = 7, or 133
 // cells. Particles get the same bounds.
@@ -97,6 +105,7 @@
     EXPECT_EQ(Cell(Current(), 1, 0), 0);
     EXPECT_EQ(Cell(Current(), 0, 1), 0);
     EXPECT_EQ(Cell(Current(), 2, 2), 0);
+    EXPECT_EQ(NonZeroCells(Current()), 1) << "no cell but (1, 1) has the corner in its 3x3";
 }
 
 TEST_F(HeatEffectTest, PenBeyondTheGridWritesNothing)
@@ -114,6 +123,9 @@
         const Fixed12* field = Previous();
         const bool inside = p.x < 22 && p.y < 12;
         EXPECT_EQ(std::count(field, field + gHeatEffect.mCellCount, kStylusHeat), inside ? 1 : 0) << p.x << "," << p.y;
+        // A stray write need not be kStylusHeat. The corner (21, 11) warms one interior cell, (20, 10).
+        EXPECT_EQ(NonZeroCells(field), inside ? 1 : 0) << p.x << "," << p.y;
+        EXPECT_EQ(NonZeroCells(Current()), inside ? 1 : 0) << p.x << "," << p.y;
     }
 }
 
@@ -139,37 +151,47 @@
     EXPECT_TRUE(std::all_of(Current(), Current() + gHeatEffect.mCellCount, [](Fixed12 v) { return v == 0; }));
 }
 
-std::uint64_t FieldHash(const Fixed12* field, std::size_t count)
-{
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (std::size_t i = 0; i < count; ++i) {
-        hash ^= static_cast<std::uint32_t>(field[i]);
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
+constexpr int kPressStep = 40;
+constexpr int kLiftStep = 120;
+constexpr int kRunSteps = 300;
 
 // Emission stays on, so particles as well as pen must start from the same state after UseDisplay.
-// The last move, at n = 119, reaches (49, 29), inside the 66 x 50 grid.
-std::uint64_t RunScriptedStrokes()
+// The last move, at n = 119, reaches (49, 29), inside the 66 x 50 grid. The pen's heat has
+// practically faded by the end of the run, so the field of each step is returned, in step order.
+std::vector<std::vector<Fixed12>> RunScriptedStrokes()
 {
     EffectTest::UseDisplay(64, 48);
-    for (int n = 0; n < 300; ++n) {
-        if (n == 40) EffectTest::PenDownAt(10, 10);
-        if (n > 40 && n < 120) gHeatEffect.OnStylusMove(10 + (n - 40) / 2, 10 + (n - 40) / 4);
-        if (n == 120) gHeatEffect.OnStylusButton(false);
+    std::vector<std::vector<Fixed12>> fields;
+    for (int n = 0; n < kRunSteps; ++n) {
+        if (n == kPressStep) EffectTest::PenDownAt(10, 10);
+        if (n > kPressStep && n < kLiftStep)
+            gHeatEffect.OnStylusMove(10 + (n - kPressStep) / 2, 10 + (n - kPressStep) / 4);
+        if (n == kLiftStep) gHeatEffect.OnStylusButton(false);
         gHeatEffect.Update(kFrameStep);
+        const Fixed12* field = EffectTest::Current();
+        fields.emplace_back(field, field + gHeatEffect.mCellCount);
     }
-    return FieldHash(EffectTest::Current(), gHeatEffect.mCellCount);
+    return fields;
 }
 
 TEST_F(HeatEffectTest, SameStepsGiveTheSameField)
 {
-    const std::uint64_t first = RunScriptedStrokes();
-    const std::uint64_t second = RunScriptedStrokes();
-    EXPECT_EQ(first, second);
+    const auto first = RunScriptedStrokes();
+    const auto second = RunScriptedStrokes();
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first step that differs: later ones would only repeat the failure.
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const auto differ = std::mismatch(first[n].begin(), first[n].end(), second[n].begin(), second[n].end());
+        ASSERT_TRUE(differ.first == first[n].end() && differ.second == second[n].end())
+            << "step " << n << ", cell " << (differ.first - first[n].begin());
+    }
     // Rules out two fields that agree only because both are empty.
-    EXPECT_GT(std::count_if(Current(), Current() + gHeatEffect.mCellCount, [](Fixed12 v) { return v != 0; }), 0);
+    EXPECT_GT(NonZeroCells(Current()), 0);
+    // A particle sets its cell to kParticleHeat, so a hotter one shows that the strokes left heat.
+    Fixed12 hottest = 0;
+    for (int n = kPressStep; n < kLiftStep; ++n)
+        hottest = std::max(hottest, *std::max_element(first[n].begin(), first[n].end()));
+    EXPECT_GT(hottest, kParticleHeat);
 }
 
 }  // namespace
